A client that loses its connection to a method run's event stream and connects again gets the whole run from its first event, so texts it already has arrive twice. A client that reconnects after the end event gets the finished run once more. I'd like each event to carry an id, so that a browser sending it back as `Last-Event-ID`, or a page passing it as `?after=`, continues with the event that follows. An id from another run should start at the first event. A client that already has the end should get 204.

`StreamEvents` always starts at the beginning. It creates `sent` with the value 0, and the chunked provider then asks `events->After(*sent, kEventWait)` for whatever follows. That suits a page that begins following late, because it still sees the whole run. It does not suit a client that had half of the run and lost its connection, since the function is not even given the request and so cannot learn what the client already holds.

The stream also gives a client nothing to report. Each event is written as an `event:` line and a `data:` line, with no `id:` line. Server-sent events already define how to resume: a browser's `EventSource` remembers the last id it received and sends it in the `Last-Event-ID` header when it reconnects. With no ids that header is never sent, so the two halves, writing ids and honouring them, belong together.

Take a run with five events, the last one being `end`, and a client whose connection breaks after the third. Under the present lines the second request starts with `*sent` at 0 and writes all five events, so the first three arrive twice. With ids, the third event carries the run's tag followed by `-3`. The second request sends that back, `sent` starts at 3, and the client receives the fourth and fifth events, whose ids end in `-4` and `-5`.

A bare count would be the simplest id, but it is not safe. The events path names the method and not the run, and `EventsOf` returns the latest run when it is of that method. If the method is started again while a client is disconnected, a bare 3 would silently skip the first three events of a different run. Repeating events is an annoyance, whereas losing them is worse, so the id has to identify its run as well.

`RunEvents` has a method name but no identity of its own, so this file has to supply one. The address of the object is tempting, but an address can be reused once the old run is freed. A plain counter would begin again after the server restarts, and a page left open across the restart could then present an id that matches the wrong run. I therefore take the tag from the system clock, in microseconds, when the run's events are first requested. Two runs of one method would have to be first followed in the same microsecond to collide, which I accept as practically impossible.

The tag must stay the same for every request about one run, so `RunTags` keeps a map from the run to its tag. The key is a `weak_ptr` compared by owner, which neither keeps a finished run alive nor confuses it with a later object. Entries whose run is gone are erased on each call, so the map stays small. httplib answers requests on several threads, and for that reason a mutex guards the map. Remembering just the latest run would be shorter, but a late request for the previous run could then replace the current run's tag and spoil the ids already handed out.

Reading the id back has to be strict. `EventsHeld` requires the tag and the dash, then a number that fills the rest of the text, and a count no larger than the number of events the run has so far. Anything else counts as zero events held, so the stream starts at the first event just as it does today. I prefer that to a 400, because a stale id is normal after a new run, and a browser treats an error status as final and stops following.

The upper bound matters for another reason. `After` is described as giving the events after the first `from`, and I do not want to depend on what it does with a position beyond its list. Fetching the events so far with a wait of zero gives me the size to check against, and `from` then never exceeds it.

The same list settles the case of a client that already has everything. If the last event held is `end`, nothing will follow, and a provider starting there would never reach the `sink.done()` call, which depends on writing an `end` event. The connection would stay open without purpose. The answer is therefore 204 with no body, which is the status on which an `EventSource` stops reconnecting. Today a page that does not close its stream at the end would receive the finished run again at every reconnection.

A client that holds every event of a run still under way is different. Its last event is not `end`, so it gets a stream that starts at the current count and waits for the next event through the same `After` call and `kEventWait` as before.

The header covers a browser's own reconnection, but a page that opens a new `EventSource` cannot set request headers. For that case the id can also be given as `?after=`. When both are present the header wins: the browser repeats the original URL on reconnection, so the parameter keeps its old value while the header moves on with each event.

I put the `id:` line before the `event:` line. The order of fields within an event has no meaning in the format, and this way the event, data and blank line stay together exactly as they are written now, which is kinder to a simple client that searches for that sequence. A client that makes no use of ids should ignore the additional field. Whether some reader of the stream insists that an event begins with `event:` still has to be checked.

The route changes a little: it fetches the run once, asks for its tag, and passes both on together with the request. This stays inside `Answering`, so a failure of `EventsOf` is still answered as it is now. `RunServe` owns the `RunTags` object and declares it ahead of the server, because the registered handler refers to it and it must outlive them.

A test should follow a finished run without an id and check that every event arrives, with ids sharing one tag and counting from 1. It should then repeat the request with the third id, once in the header and once as `?after=`, and expect the fourth event first. The id of the `end` event should give 204 with an empty body. A garbled id, a count beyond the run's events, and an id kept from an earlier run of the same method should each give the full stream. One request with an old `?after=` and a newer `Last-Event-ID` should pin down that the header takes precedence.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "bmp.h"
 #include "configurator.h"
@@ -20,6 +25,7 @@
 
 constexpr int kOk = 200;
 constexpr int kAccepted = 202;
+constexpr int kNoContent = 204;
 constexpr int kForbidden = 403;
 constexpr int kUnsupportedMediaType = 415;
 constexpr int kServerError = 500;
@@ -112,13 +118,67 @@
   res.set_content(PngOf(*icon), "image/png");
 }
 
-// The run's events as server-sent events, from its first, until its end.
-void StreamEvents(httplib::Response& res, std::shared_ptr<const RunEvents> events) {
+// The tags that tell runs apart in the ids of their events: a method's path stays the same from
+// one run to the next, and a page may stay open while the server is started anew.
+class RunTags {
+ public:
+  // The run's tag, the same for as long as the run is kept: the time its events were first asked
+  // for, in microseconds.
+  std::string Of(const std::shared_ptr<const RunEvents>& run) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(tags_, [](const auto& known) { return known.first.expired(); });
+    auto& tag = tags_[run];
+    if (tag.empty()) {
+      const auto now = std::chrono::system_clock::now().time_since_epoch();
+      tag = std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+    }
+    return tag;
+  }
+
+ private:
+  std::mutex mutex_;  // requests are answered on several threads
+  std::map<std::weak_ptr<const RunEvents>, std::string, std::owner_less<>> tags_;
+};
+
+// An event's id: its run's tag, and its number in the run, counted from 1.
+std::string EventId(const std::string& tag, std::size_t number) { return tag + "-" + std::to_string(number); }
+
+// The id of the last event the client has, empty without one. A browser that reconnects sends it
+// as Last-Event-ID; a page that opens the stream itself can set no header and gives ?after=. The
+// header goes first: a reconnecting browser repeats the parameter as it was.
+std::string LastEventId(const httplib::Request& req) {
+  if (req.has_header("Last-Event-ID")) return req.get_header_value("Last-Event-ID");
+  return req.has_param("after") ? req.get_param_value("after") : std::string();
+}
+
+// How many events of the run the client has, by the id of its last one; none when that is no id
+// of the run's events so far, as after the method was started again.
+std::size_t EventsHeld(const std::string& id, const std::string& tag, std::size_t so_far) {
+  const auto prefix = tag + "-";
+  if (!id.starts_with(prefix)) return 0;
+  std::size_t number = 0;
+  const char* const end = id.data() + id.size();
+  const auto parsed = std::from_chars(id.data() + prefix.size(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number > so_far) return 0;
+  return number;
+}
+
+// The run's events as server-sent events until its end: from its first, or from the one after the
+// last the client has. A client that has the end gets 204, on which a browser stops reconnecting.
+void StreamEvents(const httplib::Request& req, httplib::Response& res, std::shared_ptr<const RunEvents> events,
+                  const std::string& tag) {
+  const auto so_far = events->After(0, std::chrono::milliseconds(0));
+  const auto held = EventsHeld(LastEventId(req), tag, so_far.size());
   res.set_header("Cache-Control", "no-cache");
-  auto sent = std::make_shared<std::size_t>(0);
-  res.set_chunked_content_provider("text/event-stream", [events, sent](std::size_t, httplib::DataSink& sink) {
+  if (held > 0 && so_far[held - 1].kind == "end") {
+    res.status = kNoContent;
+    return;
+  }
+  auto sent = std::make_shared<std::size_t>(held);
+  res.set_chunked_content_provider("text/event-stream", [events, tag, sent](std::size_t, httplib::DataSink& sink) {
     for (const auto& event : events->After(*sent, kEventWait)) {
-      const auto text = "event: " + event.kind + "\ndata: " + Serialize(event.data) + "\n\n";
+      const auto text = "id: " + EventId(tag, *sent + 1) + "\nevent: " + event.kind +
+                        "\ndata: " + Serialize(event.data) + "\n\n";
       if (!sink.write(text.data(), text.size())) return false;
       ++*sent;
       if (event.kind == "end") sink.done();
@@ -181,13 +241,16 @@
   else server.Post(path, std::move(handler));
 }
 
-void Route(httplib::Server& server, Configurator& device) {
+void Route(httplib::Server& server, Configurator& device, RunTags& tags) {
   for (const auto& route : kJsonRoutes)
     Register(server, route.method, route.path, [&device, &route](const Request& req, httplib::Response& res) {
       Answering(res, [&] { Answer(res, route.status, route.answer(device, req)); });
     });
   server.Get(EventsPath("([^/]+)"), [&](const Request& req, httplib::Response& res) {
-    Answering(res, [&] { StreamEvents(res, device.EventsOf(Name(req))); });
+    Answering(res, [&] {
+      const std::shared_ptr<const RunEvents> events = device.EventsOf(Name(req));
+      StreamEvents(req, res, events, tags.Of(events));
+    });
   });
   server.Get("/api/icons/device.png",
              [](const Request&, httplib::Response& res) { ServeIcon(res, CreateKernelInformation()->DeviceIcon()); });
@@ -250,11 +313,12 @@
   const auto at = Opening([&] { return transport::hartip::ParseEndpoint(listen); });
   const StopSignals signals;  // before any thread starts
   Configurator device(options);
+  RunTags tags;  // before the server, whose handlers use it
   httplib::Server server;
   server.set_keep_alive_timeout(kKeepAlive.count());  // stopping waits for idle connections this long
   server.set_payload_max_length(kMaxBody);
   Guard(server, IsLoopback(at.host));
-  Route(server, device);
+  Route(server, device, tags);
   const int port = Listen(server, at);
   if (port < 0) throw std::runtime_error("cannot listen on " + listen);
   out << "serving the configurator on http://" << transport::hartip::Endpoint{at.host, static_cast<std::uint16_t>(port)}.ToString()
